The small-screen placement tests only build the about window without a parent. In the program it is opened over the update window, so a change that placed it relative to its parent would go unnoticed, and on a small screen such a change could push its lower part out of reach.

Please cover the about window with the update window as its parent, both where the update window opens and after it has been moved. In both cases the about window should still open centred across the screen's area at its top, and the update window should stay where it was.

The present about-window test constructs `AboutWindow about(world.shell)` with no parent. It checks that the frame is narrower and higher than `kScreenArea`, then compares `about.pos()` with a point centred across the area at its top. That pins down the placement rule for a window that stands alone. In the program, however, `ShowAboutWindow` takes a parent, and the update window uses it for both its context-menu entry and its "Contact Information" button. The arrangement a person actually meets is therefore the one this test leaves out.

The gap matters because a dialog with a parent has a second plausible place to open, which is centred over that parent. Qt itself does this for a dialog that nobody has positioned, so a later change to `AboutWindow` could slip into it easily. The present test would still pass, because without a parent there is nothing to centre over. On a screen lower than the window, opening at the top of the area is what keeps the start of the window reachable, and a parent-relative place would lose that.

A worked example shows the difference. Suppose the area starts at (100, 50) and is 640 wide, the about frame is 500 wide and 400 high, and the parent is 900 wide and 600 high with its corner at (100, 50). The expected formula gives x = 100 + (640 - 500) / 2 = 170 and y = 50. Centring over the parent would give x = 100 + 200 = 300 and y = 50 + 100 = 150. With the present lines, code that centred over a parent would still produce (170, 50) for the window without one, and the test would pass. With a parent in the test, the same code yields (300, 150) against an expected (170, 50), and the test fails.

I want two cases with a parent. In the first, the update window is where `InitDialog` puts it, and I assert that this is the area's top left before building the about window, so the starting condition is explicit. In the second, I move the update window to `kScreenArea.center()`, as a person might drag it. This catches code that merely adds the parent's position as an offset. I choose the centre because it lies inside the one screen, so the move cannot raise the separate question of which screen the window belongs to. Both cases also check that the update window's position is unchanged once the about window exists, since opening a child should not shift its parent.

The size preconditions and the expected point would now be needed three times, so I put them in one fixture helper, `ExpectCentredAtTheTop`, and let the existing test call it too. All its checks are kept, with the same comparisons. Repeating the formula in each test would be simpler to read in isolation, but the copies could drift apart, and the whole point is that the same rule holds with and without a parent. A parameterised test is the other option, but the setups differ in what they do to the update window, so plain tests with descriptive names say more when they fail.

I build `AboutWindow` directly instead of going through `ShowAboutWindow`. That function blocks in a modal run, so it would need a timer to close the window, and showing it would bring in the platform's frame handling. The constructor already runs the opening that places the window, so the hidden window has its final requested position. Each `about` is a local object, so it is destroyed before the fixture resets `window`, and the parent never has to delete a child that lives on the stack.

The helper uses `ASSERT_LT` and `ASSERT_GT`, which return only from the helper when they fail. That is acceptable, because the checks that follow in the tests concern the update window and remain meaningful. I expect the new cases to pass with the program as it stands, since the logic in `CAboutDlg` places the window from its host's screen and window sizes and is told nothing about a parent. The opening comment should mention the parent as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the update window and the about window open on a screen smaller than they are (large fonts,
-// scaling), away from the desktop's origin: Qt's offscreen platform given one small screen.
+// Where the update window and the about window (alone, and with the update window as its parent) open
+// on a screen smaller than they are (large fonts, scaling), away from the desktop's origin: Qt's
+// offscreen platform given one small screen.
 #include "gui/AboutWindow.h"
 #include "tests/gui/UpdateWindowFixture.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,15 @@
         EnsureApplication();
     }
 
+    // The place of the about window, whether it has a parent or not: centred across the area, at its top.
+    static void ExpectCentredAtTheTop(const AboutWindow& about)
+    {
+        const QRect frame = about.frameGeometry();
+        ASSERT_LT(frame.width(), kScreenArea.width());
+        ASSERT_GT(frame.height(), kScreenArea.height());
+        EXPECT_EQ(about.pos(), QPoint(kScreenArea.x() + (kScreenArea.width() - frame.width()) / 2, kScreenArea.y()));
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(window->screen()->availableGeometry(), kScreenArea) << "the screen of the test was not used";
@@ -54,10 +64,26 @@
 TEST_F(PlacementOnASmallScreen, TheAboutWindowIsCentredAcrossTheAreaAndOpensAtItsTop)
 {
     const AboutWindow about(world.shell);
-    const QRect frame = about.frameGeometry();
-    ASSERT_LT(frame.width(), kScreenArea.width());
-    ASSERT_GT(frame.height(), kScreenArea.height());
-    EXPECT_EQ(about.pos(), QPoint(kScreenArea.x() + (kScreenArea.width() - frame.width()) / 2, kScreenArea.y()));
+    ExpectCentredAtTheTop(about);
+}
+
+TEST_F(PlacementOnASmallScreen, TheAboutWindowIsPlacedInTheAreaAndNotOverItsParent)
+{
+    window->InitDialog();
+    ASSERT_EQ(window->pos(), kScreenArea.topLeft());
+    const AboutWindow about(world.shell, window.get());
+    ExpectCentredAtTheTop(about);
+    EXPECT_EQ(window->pos(), kScreenArea.topLeft()) << "the about window moved its parent";
+}
+
+TEST_F(PlacementOnASmallScreen, TheAboutWindowDoesNotFollowAParentThatWasMoved)
+{
+    window->InitDialog();
+    const QPoint moved = kScreenArea.center();
+    window->move(moved);
+    const AboutWindow about(world.shell, window.get());
+    ExpectCentredAtTheTop(about);
+    EXPECT_EQ(window->pos(), moved) << "the about window moved its parent";
 }
 
 }  // namespace
